An arena with a large commit step treats a growth request as failed when the system refuses the whole step, even if the few pages the request needs are still available. Such a request should succeed under memory pressure, although the committed size may then stop between steps.

arena_commit_to rounds `end` up to `commit_granularity`, caps the result at `reserved` and makes one os_mem_commit call for everything between `committed` and that mark. If the call is refused, the function returns 0. The step is a batching choice that keeps the number of system calls low, yet here it also decides whether the request can be met. A caller that needs a few bytes past the committed part fails because the system cannot supply a whole step, and for an allocation that probably ends in the fatal message of arena_out_of_memory.

I keep the full step as the first attempt, so an arena on a healthy system commits the same amounts as before. Only after a refusal do I try again, this time up to the page that holds `end`, capped at `reserved` as well. Lowering `commit_granularity` after a refusal would also work, but it would make the arena slow for the rest of its life because of one tight moment. Halving the step repeatedly would add failed calls, and each of them logs an error in the os wrapper. A single retry with the smallest useful size gives the request its best chance. Both attempts need the same commit, poison and `committed` update, so a small helper holds that sequence.

Take an arena created with KX_GB(1) and KX_MB(1), as the rigid body benchmark does, with 4096-byte pages and 1048576 bytes committed. A request ending at 1048676 gives a mark of 2097152, so the present code asks for 1048576 more bytes and returns 0 if they are refused. The new code then asks for 4096 bytes, sets `committed` to 1052672 and returns 1. The next growth aims at 2097152 again and asks for 1044480 bytes, so the arena returns to its step as soon as the system allows it.

When the page-rounded end equals the first mark, a second call would repeat the refused one, so it is skipped and the function returns 0. The fixed arena, with a granularity of 0, still returns 0 at once. `committed` can now lie between two steps, but it is still on a page boundary or at `reserved`, which the opening comment should state. Other code that rounds by the granularity, probably the decommit path, still has to be checked against that. A test should make the larger commit fail and the smaller one succeed, then pin down the returned block, the committed size and the return to a full step; how to provoke the refusal has to be worked out.

@@ -4,6 +4,9 @@
 // `reserved` usable bytes; `buffer` is the page boundary after the header page, and `committed`
 // counts usable bytes only. Sizes are compared by subtraction from the limits, never by adding a
 // caller's size to an offset, so that no request can wrap around and pass a check.
+//
+// `committed` normally ends on a granularity step or at `reserved`. After the system refused a
+// whole step it may end on any page boundary; the next commit aims at a step again.
 #include "lib/allocator_arena_native.h"
 
 #include "lib/log.h"
@@ -67,15 +70,23 @@
     return a;
 }
 
-// Commits up to the granularity step that holds `end` (end <= reserved); false when the arena
-// never grows or the system refused the commit.
-static b32 arena_commit_to(Arena* a, u64 end) {
-    if (a->commit_granularity == 0) return 0;
-    u64 mark = KX_MIN(arena_align_up_checked(end, a->commit_granularity), a->reserved);
+// Commits up to offset `mark` (committed < mark <= reserved); false when the system refused.
+static b32 arena_commit_mark(Arena* a, u64 mark) {
     if (!os_mem_commit(a->buffer + a->committed, mark - a->committed)) return 0;
     memory_poison(a->buffer + a->committed, mark - a->committed);
     a->committed = mark;
     return 1;
+}
+
+// Commits up to the granularity step that holds `end` (committed < end <= reserved) or, when the
+// system refuses that much, up to the page that holds `end`; false when the arena never grows or
+// the system refused that too.
+static b32 arena_commit_to(Arena* a, u64 end) {
+    if (a->commit_granularity == 0) return 0;
+    u64 mark = KX_MIN(arena_align_up_checked(end, a->commit_granularity), a->reserved);
+    if (arena_commit_mark(a, mark)) return 1;
+    u64 least = KX_MIN(align_up(end, os_page_size()), a->reserved);
+    return least < mark && arena_commit_mark(a, least);
 }
 
 [[noreturn]] __attribute__((noinline, cold)) static void arena_out_of_memory(Arena* a, u64 size) {
